Each pixel of the board and ball renders takes the same number of samples at every scale, so a double-size render costs about four times as much as a normal one. That is right for shipped artwork, but wasteful in development builds where nobody studies the edges. Please add a build setting, ART_DRAFT_RENDERS, that makes the enlarged renders cheaper at the price of coarser anti-aliasing. Picture sizes must not change, and scale 1 must keep its full sampling because the palette is chosen from it. Builds without the setting must render exactly as they do today.

The sampling effort is fixed by two constants. `kBoardGrid` is 4 and `kBallGrid` is 8, and the comment above them says they count samples per pixel along each axis at every scale. A board pixel is therefore the average of 16 scene points and a ball pixel the average of 64. `RenderBall` and `RenderedBoard` hand these constants to `RenderAtScale` without looking at `scale`. A picture at scale 2 has four times the pixels, so it also evaluates four times as many scene points.

For shipped artwork that is the right choice, because the curved edges should be as smooth on a dense screen as on a normal one. While developing, the extra work buys little. The scene is called point by point, which is probably slow in an unoptimised build, and the cost is paid when an enlarged board or ball set is first requested in a process. I want a way to trade edge quality for time there, without touching what a normal build produces.

The constraint that shapes the solution is the palette. The palette code calls `RenderedBoard()` and `RenderedBalls(set)` with the default scale of 1, while the picture code passes its own scale. If I simply lowered the two constants in a draft build, the scale 1 pixels would change, and the palette could change with them. A developer would then see shifted colours as well as rougher edges. So the reduction has to depend on the scale, and scale 1 has to keep 4 and 8.

Dividing the grid by the scale gives a natural reduction. At scale 2 the board goes from 4 to 2 and the balls from 8 to 4. Take the first board pixel along one axis: at scale 1 its samples lie at 0.125, 0.375, 0.625 and 0.875. At scale 2 with a grid of 2, the first two pixels together sample exactly those four positions in scene coordinates. A draft enlarged render thus looks at the same points as the scale 1 render, only sorted into smaller pixels, and it needs the same number of scene evaluations. This holds only if `kHiResScale` divides both grids, so a `static_assert` states it next to the constants.

In numbers, `RenderedBoard(2)` today takes 16 samples per pixel, and in a draft build it takes 4. A ball frame at scale 2 goes from 64 samples per pixel to 16. Without the setting, `SampleGrid(kBallGrid, 2)` returns 8, so the arguments reaching `RenderAtScale` are the ones it receives now. The price in a draft is coarser coverage along ball edges, in steps of a sixteenth instead of a sixty-fourth.

I considered a runtime switch, such as an extra parameter or an environment variable. A parameter would have to appear in the header and travel through the callers, and the stored renders would need it in their keys, since they are kept by scale and set. An environment variable could degrade the artwork of a finished program by accident. A macro turned into a `constexpr bool` avoids both problems: quality is settled for the whole process, and the code for both cases is compiled in every build, so neither can rot unnoticed.

The remaining edge cases concern the scale. The documented values are 1 and `kHiResScale`, but nothing in `SampleGrid` should misbehave for others. It rounds the division up, so a scale of 3 gives grids of 2 and 3, and even a very large scale leaves at least one sample per axis. Scales of 1 or below return the full grid before any division happens. I compute the grid once in `RenderBall`, so both frames and the preview of a ball share it.

The most important thing to pin down is that scale 1 keeps its full grids, and a second `static_assert` does that at compile time in either kind of build. A test for the draft setting could check that enlarged renders keep their pixel count, and that each two by two block of the scale 2 board averages to the matching scale 1 pixel within a small tolerance. Any existing artwork checks on enlarged edges still have to be tried with the setting on, as they may assume full sampling.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// Samples per pixel along each axis, at every scale: the balls' curved
-// edges get more.
+// Samples per pixel along each axis: the balls' curved edges get more.  A
+// normal build uses these at every scale, a draft build only at scale 1.
 constexpr int kBoardGrid = 4;
 constexpr int kBallGrid = 8;
+
+// Define ART_DRAFT_RENDERS to build with cheaper, rougher enlarged renders,
+// for development.
+#ifdef ART_DRAFT_RENDERS
+constexpr bool kDraftRenders = true;
+#else
+constexpr bool kDraftRenders = false;
+#endif
+
+// The grid to sample with at `scale`, given the full one.  A draft spreads
+// the full grid over the enlarged pixels, rounding up, so that it costs about
+// as much as scale 1.
+constexpr int SampleGrid(int fullGrid, int scale) {
+    if (!kDraftRenders || scale <= 1) {
+        return fullGrid;
+    }
+    return (fullGrid + scale - 1) / scale;
+}
+
+// The palette is chosen from the scale 1 renders, so drafts must not alter
+// them.
+static_assert(SampleGrid(kBoardGrid, 1) == kBoardGrid && SampleGrid(kBallGrid, 1) == kBallGrid);
+// A draft at kHiResScale then samples the same points as scale 1.
+static_assert(kBoardGrid % kHiResScale == 0 && kBallGrid % kHiResScale == 0);
 
 // The scene of a `width` x `height` picture, rendered `scale` times as large.
 std::vector<PixelSample> RenderAtScale(int width, int height, int scale, int grid, const Scene& scene) {
@@ -24,13 +48,14 @@
 
 BallRenders RenderBall(Srgb8 base, BallMark mark, int scale) {
     const LinearColour albedo = ToLinear(base);
-    const auto frame = [albedo, mark, scale](BallLook look) {
-        return RenderAtScale(kCellSize, kCellSize, scale, kBallGrid, [albedo, mark, look](double x, double y) {
+    const int grid = SampleGrid(kBallGrid, scale);
+    const auto frame = [albedo, mark, scale, grid](BallLook look) {
+        return RenderAtScale(kCellSize, kCellSize, scale, grid, [albedo, mark, look](double x, double y) {
             return BallFramePoint(albedo, mark, look, x, y);
         });
     };
     return {frame(BallLook::normal), frame(BallLook::selected),
-            RenderAtScale(kPreviewSize, kPreviewSize, scale, kBallGrid,
+            RenderAtScale(kPreviewSize, kPreviewSize, scale, grid,
                           [albedo, mark](double x, double y) { return PreviewPoint(albedo, mark, x, y); })};
 }
 
@@ -57,8 +82,9 @@
 
 const std::vector<PixelSample>& RenderedBoard(int scale) {
     static std::map<int, std::vector<PixelSample>> boards;
-    return Kept(boards, scale,
-                [scale] { return RenderAtScale(kBoardSize, kBoardSize, scale, kBoardGrid, BoardPoint); });
+    return Kept(boards, scale, [scale] {
+        return RenderAtScale(kBoardSize, kBoardSize, scale, SampleGrid(kBoardGrid, scale), BoardPoint);
+    });
 }
 
 const BallSetRenders& RenderedBalls(BallSet set, int scale) {
